The configuration record tests are behind the record they describe. `FullRecord` claims to set every field but leaves `sUpdateKey` empty, and the layout test calls the text at offset 0 reserved and never written, although that is where the update key is stored. The field table and the check for a damaged block have no tests.

Please cover the update key's layout, round trip, overlong text and oversized length byte. Check each table entry against the encoded bytes and its lookup by name. Also check a sound block and one without a title. Existing checks must stay.

The starting point is a contradiction between the tests and the record. `TLauncherConfig` has a member `sUpdateKey`, documented as the reserved text at offset 0, which holds the operator's update-signing public key or is empty. The layout test nevertheless compares `bytes.left(101)` with 101 zero bytes and comments this as "reserved, never written". The check passes only because `FullRecord` never sets the key, although its own comment promises a record with every field set.

The consequence is larger than a stale comment. The block test compares a decoded record with the value of `FullRecord`, and an empty key equals an empty key. If the encoder or the decoder ignored `sUpdateKey` altogether, both sides would still be empty and the comparison would hold. Setting the key in `FullRecord` is therefore the most valuable single step, because every comparison built on that helper then covers the key at no further cost.

The sample value should have the documented form, "ed25519:" followed by Base64. I build it from the eight characters of that prefix, 43 letters `k` and one `=`, which gives 52 characters. It is plainly artificial, and it decodes to 32 bytes, the size of such a public key. A small helper returns it, so that the layout test can compare against the same text. The list of lengths in the comment above `FullRecord` then has to start with 52.

With that in place, the present zero check cannot stay on the full record. Today `bytes[0]` is 0 for `FullRecord`; with the key set it is 52, and the 52 bytes from offset 1 are the key's characters. The zero check still states something true about a record without a key, so I keep it at its full width of 101 bytes and apply it to a copy whose key is cleared. The layout test then pins both cases, and no existing check is lost.

The second gap is the field table. `ConfigFields` gives a name, an offset, a capacity and a member pointer per field, and callers that edit the record by field name probably depend on it. The layout test reads literal offsets, which is right for pinning the format, but it says nothing about whether the table agrees with them. I could write a second list of literals for the table, but that would only repeat the format by hand. Setting one field at a time through its member pointer, and looking for it at the offset its entry gives, tests the agreement itself.

For a text field, the test fills the member to capacity with `x` and expects a length byte equal to the capacity, followed by that many `x` bytes. For an integer it stores 0x01020304 and expects the bytes 04 03 02 01, which shows both the position and the byte order. The decoded record must then equal the one that was encoded. Since all other members keep their defaults, an entry that points at the wrong member or the wrong offset is caught, and `SCOPED_TRACE` puts the field's name in the failure message. I also assert that the table is not empty, because otherwise the loop would pass without checking anything.

A text at full capacity that ran into the next field would fail that loop too, since the other fields are at their defaults, but the failure would not show the overlap as its cause. A separate test therefore marks the bytes that each field occupies, namely the capacity plus one length byte for a text and four bytes for an integer. It expects those bytes to be unmarked beforehand and to end within `kConfigRecordSize`. Marking bytes makes no assumption about the order of the table, and it leaves room for alignment gaps, which a test for adjacent fields would wrongly reject.

The same loop looks each name up with `FindConfigField` and compares the offset of the result. I compare offsets and not addresses, because a caller needs the right entry and not a particular object. With overlaps excluded, an offset identifies one field. An unknown name such as `sNoSuchField` should give a null pointer, which is the natural reading of a lookup that returns a pointer.

Next come the limits of the key's field. The title's length byte is at offset 101, so offset 0 has room for its own length byte and 100 characters. A key of 101 characters cannot fit. `ConfigRecordProblems` is documented to give one message per field that does not fit, so exactly one problem is expected when the rest of the record is sound. The encoder is documented to cut such a text, so everything from offset 101 onwards must equal the encoding of the ordinary full record. This pins the effect on the neighbouring fields without fixing the wording of the message.

The decoder needs the mirror case. The present test writes 200 over the length byte of `sAppName` and gets 20 characters. The same value at offset 0, if it were believed, would take in bytes 1 to 200, which include the title's length byte and 99 of its `t` characters. The sample key contains no `t`, so the decoded key must have at most 100 characters and must not contain that letter. I do not demand exactly 100, because the bytes after the 52 characters are padding, and how padding turns into text is not something this test should settle.

Finally, `ConfigBlockDamage` is documented to return an empty text for a block that can be the operator's record, and a reason otherwise. I check it on the enciphered full record, which must be accepted, key included. I then clear only the title and expect a reason. These two blocks differ in one member, so the missing title is the cause of the difference. Flipping a byte of the ciphertext is less suitable, because the position of the byte and the random IV would influence what the record deciphers to, and the outcome could vary between runs.

All of this stays within the tests. It needs no new include, since `config_record.h` already declares the table, the lookup and the damage check. The opening comment should mention the table and the damage check, because it lists what the tests cover. The expectations rest on the documented behaviour of those functions and on the offsets that are already pinned, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The 2332-byte configuration record: layout, short strings in the ANSI code page, the two
-// codec layers of the block.
+// The 2332-byte configuration record: layout, the field table, short strings in the ANSI code
+// page, the two codec layers of the block and the check for a damaged one.
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -11,10 +11,16 @@
 
 namespace {
 
+// A made-up update key in the "ed25519:" + Base64 form, 52 characters in all.
+QString SampleUpdateKey() {
+    return QStringLiteral("ed25519:") + QString(43, u'k') + QStringLiteral("=");
+}
+
 // A record with every field set. Several strings sit at the lengths the layout test reads back
-// from their length bytes: 100, 255, 20 and 255 characters.
+// from their length bytes: 52, 100, 255, 20 and 255 characters.
 TLauncherConfig FullRecord() {
     TLauncherConfig r;
+    r.sUpdateKey = SampleUpdateKey();
     r.sTitle = QString(100, u't');
     r.ServerListURL = QString(255, u'u');
     r.ServerListURL2 = QStringLiteral("http://backup.example/");
@@ -49,7 +55,12 @@
 TEST(ConfigRecord, LayoutAtTheDocumentedOffsets) {
     const QByteArray bytes = EncodeConfigRecord(FullRecord());
     ASSERT_EQ(bytes.size(), kConfigRecordSize);
-    EXPECT_EQ(bytes.left(101), QByteArray(101, '\0'));  // reserved, never written
+    // The update key lies in the reserved text at offset 0, which stays zero without a key.
+    EXPECT_EQ(uchar(bytes[0]), 52);
+    EXPECT_EQ(bytes.mid(1, 52), SampleUpdateKey().toLatin1());
+    TLauncherConfig keyless = FullRecord();
+    keyless.sUpdateKey.clear();
+    EXPECT_EQ(EncodeConfigRecord(keyless).left(101), QByteArray(101, '\0'));
     EXPECT_EQ(uchar(bytes[101]), 100);
     EXPECT_EQ(uchar(bytes[202]), 255);
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 972), 1234);
@@ -67,6 +78,42 @@
                                              "chan"));
     // The last byte of the record is left zero.
     EXPECT_EQ(bytes[2331], '\0');
+}
+
+// Sets one field at a time and looks for it at the offset its table entry gives.
+TEST(ConfigRecord, FieldTableMatchesTheEncodedRecord) {
+    ASSERT_FALSE(ConfigFields().empty());
+    for (const ConfigField& field : ConfigFields()) {
+        SCOPED_TRACE(field.name);
+        TLauncherConfig r;
+        QByteArray expected;
+        if (field.text) {
+            r.*field.text = QString(field.capacity, u'x');
+            expected = QByteArray(1, char(field.capacity)) + QByteArray(field.capacity, 'x');
+        } else {
+            r.*field.number = 0x01020304;
+            expected = QByteArray::fromHex("04030201");
+        }
+        const QByteArray bytes = EncodeConfigRecord(r);
+        EXPECT_EQ(bytes.mid(field.offset, expected.size()), expected);
+        EXPECT_EQ(DecodeConfigRecord(bytes), r);
+    }
+}
+
+// No byte of the record belongs to two fields, and each field is found by its name.
+TEST(ConfigRecord, FieldsAreDistinctAndFoundByName) {
+    QByteArray used(kConfigRecordSize, '\0');
+    for (const ConfigField& field : ConfigFields()) {
+        SCOPED_TRACE(field.name);
+        const int size = field.text ? field.capacity + 1 : 4;
+        ASSERT_LE(field.offset + size, kConfigRecordSize);
+        EXPECT_EQ(used.mid(field.offset, size), QByteArray(size, '\0'));
+        used.replace(field.offset, size, QByteArray(size, '\1'));
+        const ConfigField* found = FindConfigField(QString::fromLatin1(field.name));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->offset, field.offset);
+    }
+    EXPECT_EQ(FindConfigField(u"sNoSuchField"), nullptr);
 }
 
 TEST(ConfigRecord, FullLengthStringsRoundTrip) {
@@ -89,6 +136,14 @@
     EXPECT_TRUE(problems[2].startsWith(QStringLiteral("sPlatform:")));
 }
 
+// The title's length byte at 101 leaves the key 100 characters; one more must not reach it.
+TEST(ConfigRecord, OverlongUpdateKeyIsReportedAndCut) {
+    TLauncherConfig r = FullRecord();
+    r.sUpdateKey = QString(101, u'k');
+    EXPECT_EQ(ConfigRecordProblems(r).size(), 1);
+    EXPECT_EQ(EncodeConfigRecord(r).mid(101), EncodeConfigRecord(FullRecord()).mid(101));
+}
+
 // A length byte of 200 in a 20-byte field yields 20 characters and does not read into the next
 // field. Empty input decodes to a default record.
 TEST(ConfigRecord, LengthByteAboveCapacityStaysInsideTheField) {
@@ -97,6 +152,11 @@
     const TLauncherConfig r = DecodeConfigRecord(bytes);
     EXPECT_EQ(r.sAppName.size(), 20);
     EXPECT_EQ(DecodeConfigRecord(QByteArray()), TLauncherConfig());
+    // The same at offset 0: the title that follows the update key is all 't'.
+    bytes[0] = char(200);
+    const QString key = DecodeConfigRecord(bytes).sUpdateKey;
+    EXPECT_LE(key.size(), 100);
+    EXPECT_FALSE(key.contains(u't'));
 }
 
 // The block is the record enciphered twice. The outer layer is undone first, and each layer here
@@ -114,3 +174,11 @@
     EXPECT_EQ(DecodeConfigRecord(record), r);
     EXPECT_EQ(DecodeConfigBlock(block), r);
 }
+
+// A sound block gives no reason to refuse it; the same record without its title does.
+TEST(ConfigRecord, BlockDamageReportsAMissingTitle) {
+    TLauncherConfig r = FullRecord();
+    EXPECT_TRUE(ConfigBlockDamage(EncodeConfigBlock(r)).isEmpty());
+    r.sTitle.clear();
+    EXPECT_FALSE(ConfigBlockDamage(EncodeConfigBlock(r)).isEmpty());
+}
